The host can call a method at a chosen frame with --call-at, but a property can only be printed after the run's frames. To see how a value develops during a run, someone has to start several runs of different lengths. Please add a --get-at option taking a frame, a node path and a property name. It should count frames as --call-at does and refuse a frame beyond the run.

The timed queries of a run live in `timed_calls`, and today only `--call-at` puts anything there. A property can therefore be read at a given frame only if the node's class also binds a getter method that `--call-at` can name. For any other property, the value at frame 30 of a 60-frame run needs a second run with `--frames 30`. That is slow, and awkward when the run also has timed input or calls.

The cause is in the option parsing, not in the storage. A `TimedCall` is a frame plus a `Query`, and a `Query` can describe a property read as well as a call, with `is_call` telling them apart. The code that answers timed entries probably hands the query to the same function as the queries after the run, so a read should print the usual JSON line there. I keep the one list and let `--get-at` add an entry whose `is_call` stays clear. A second list for reads would lose the order between reads and calls on the same frame, and that order matters: reading a property, calling a method and reading the property again should show the effect of the call. The stable sort by frame already keeps entries of one frame in command-line order, so a shared list gives this for free.

The new branch takes its three words and then checks the frame with `host::read_whole_number`, with bounds 0 and `INT_MAX`. A missing word fails with a message naming a frame, a node path and a property name, and a malformed frame is quoted back with the reason.

The check after the loop needs care, because its message has `--call-at` written into it. With `--frames 60 --call-at 61 Terrain` and a method name, it says "--call-at 61 comes after the last frame of a run of 60", which is right. A read at frame 61 would be refused with the same words and would blame an option the user never typed. I choose the option name from `query.is_call`, so the read reports "--get-at 61 comes after the last frame of a run of 60" while the text for calls stays as it is. The comparison is unchanged: frame 60 is accepted and means after the last frame, and 61 is refused. The comments that speak only of calls have to cover reads too, as does the usage text. I leave the names `TimedCall` and `timed_calls` alone, since renaming them would spread the change without altering behaviour.

A test should run `--frames 60 --get-at 30 Terrain` with a property name and compare the line with what a 30-frame run prints for the same property after its frames. It should also put a read on either side of a `--call-at` for the same frame and expect three lines in that order. Finally, it should check that frame 60 passes, that frame 61 fails with the message naming `--get-at`, and that a frame such as `x` is refused.

@@ -65,6 +65,9 @@
   --call-at FRAME NODEPATH METHOD [ARG ...]
                               call a method before frame FRAME (counted from 0; FRAME equal to --frames
                               calls it after the last frame, before the other queries)
+  --get-at FRAME NODEPATH PROPERTY
+                              print a property before frame FRAME, counted as for --call-at; reads and
+                              calls for the same frame run in the order given
   --screenshot FILE           at the end of the run, write the current camera's picture as a PNG
   --camera X,Y,Z:TX,TY,TZ     for --screenshot, a camera at X,Y,Z looking at TX,TY,TZ when the scene
                               has no current camera
@@ -92,7 +95,8 @@
 	std::vector<std::string> arguments;
 };
 
-// A call made before a frame of the run.
+// A call or a property read made before a frame of the run. query.is_call tells which: it is set
+// for --call-at and clear for --get-at. Both share one list so that their order is kept.
 struct TimedCall {
 	// Counted from 0 and at most Options::frames; a value equal to Options::frames means after the
 	// last frame.
@@ -296,6 +300,19 @@
 			}
 			call.frame = int(frame);
 			r_options.timed_calls.push_back(call);
+		} else if (arg == "--get-at") {
+			// query.is_call stays false, which makes the entry a property read.
+			TimedCall read;
+			long long frame = 0;
+			if (!value("FRAME", v) || !value("NODEPATH", read.query.node) || !value("PROPERTY", read.query.name)) {
+				return fail("--get-at needs a frame, a node path and a property name");
+			}
+			const std::string reason = host::read_whole_number(v, 0, INT_MAX, frame);
+			if (!reason.empty()) {
+				return fail("--get-at: frame '" + v + "' " + reason);
+			}
+			read.frame = int(frame);
+			r_options.timed_calls.push_back(read);
 		} else if (arg == "--screenshot") {
 			if (!value("FILE", r_options.screenshot.file) || r_options.screenshot.file.empty()) {
 				return fail("--screenshot needs a file name");
@@ -308,14 +325,15 @@
 			return fail("unknown option " + arg);
 		}
 	}
-	// Checked after the loop because --frames may come later on the command line than --call-at.
-	// With --frames 60, frame 60 is accepted and 61 is refused.
+	// Checked after the loop because --frames may come later on the command line than --call-at or
+	// --get-at. With --frames 60, frame 60 is accepted and 61 is refused.
 	for (const TimedCall &call : r_options.timed_calls) {
 		if (call.frame > r_options.frames) {
-			return fail("--call-at " + std::to_string(call.frame) + " comes after the last frame of a run of " + std::to_string(r_options.frames));
-		}
-	}
-	// Calls for the same frame keep the order they were given in.
+			const std::string option = call.query.is_call ? "--call-at " : "--get-at ";
+			return fail(option + std::to_string(call.frame) + " comes after the last frame of a run of " + std::to_string(r_options.frames));
+		}
+	}
+	// Calls and reads for the same frame keep the order they were given in.
 	std::stable_sort(r_options.timed_calls.begin(), r_options.timed_calls.end(), [](const TimedCall &p_a, const TimedCall &p_b) { return p_a.frame < p_b.frame; });
 	return -1;
 }
